Answers held back by the admin path's faults cannot be released early. A request caught by a long delay sleeps out the delay it started with, even after the admin path switches the delay off, and an answer sent byte by byte keeps trickling to its end. Stopping the server does not wake a delayed answer either, so shutdown can drag on. Switching off or shortening the delay should reach answers already waiting, switching off the slow sending should let the rest of the body go at once, and stopping should end both waits. A raised delay should affect later requests only.

The handler reads `faults.delayMs` once under the device lock, releases the lock, and passes the number to `std::this_thread::sleep_for`. From then on nothing can reach that thread. The comment above the block says that admin requests skip the faults so that a test can still switch them off while they are active. That holds for the next request, but not for the ones already asleep.

The drip mode has the same trouble in smaller pieces. Its provider sleeps for `kDripInterval` and writes one byte, and it never looks at the fault state again. A 50-byte body takes about 5 seconds whatever the admin path says meanwhile, and a body of a few thousand bytes takes minutes.

`Stop` only calls `server_->stop()`. `Serve` probably cannot return until the library has joined its worker threads, so one request sleeping through a 60-second delay can keep the process alive for most of a minute. The drip probably suffers less here, because the library gets control back after every byte, but its sleep is just as deaf to a stop.

The cause is the same in each case: a plain sleep has no condition to watch. I replace both sleeps with one wait on a condition variable, in a small class `FaultWaits`. The caller passes a function, `due`, that gives the time at which the wait ends. `Wait` asks it at the start and again after every admin request, so a change to the faults can bring the end forward. `Stop` sets a flag that ends every wait, and `Wait` then returns false.

I considered slicing the sleep into short pieces and polling the state between them. That would need no new class, but every waiting request would take the device lock many times a second, and `Stop` would still need somewhere to leave its flag. With the condition variable, a delayed request reads the device only at the start and when an admin request has been handled.

The flag and the condition variable have to live where both the handler and `Stop` can find them. `HttpServer` declares its members in its header, and I want to leave the header alone. It holds a `std::unique_ptr<httplib::Server>`, so the constructor can create a `FaultServer`, a struct derived from the library's server that carries a `FaultWaits`. `WaitsOf` casts back to it. The cast is safe because this constructor creates that exact type. A file-level global would be simpler, but two servers in one process would then stop each other's waits.

The wakeup must not be lost. `Wait` notes the change counter before it calls `due`, and the handler calls `Recheck` only after `HandleRequest` has applied the admin request. If `due` reads the old delay just before the change, the counter no longer matches when the thread goes to wait, and the loop asks again. `due` locks the device, so `Wait` releases its own mutex first. That way the two locks are never held together, and no lock order between them arises.

For the delay, `WaitOutDelay` remembers when the wait started and keeps the smaller of its current delay and the one now set. Take a delay of 60000 ms that an admin request sets to 0 after 2 seconds. Under the present lines the answer leaves after 60 seconds; under the new ones it leaves at about 2 seconds. If the admin request sets 5000 instead, the answer leaves at 5 seconds, counted from the start of its wait. If it sets 90000, the minimum keeps 60000, so raising the delay never lengthens a wait that has begun.

For the drip, the provider asks before each byte whether `malformMode` is still `kDrip`. I look at the mode and not at the count, because `TakeMalform` lowers `malformCount` when it hands out the fault and leaves the mode in place. With a count of 1 the count is already 0 while the body drips. Suppose a 50-byte body has sent 20 bytes when the mode is changed. Today the remaining 30 bytes need about 3 more seconds; afterwards they go out in a single write. The provider uses the length the library passes in for that write, so the announced content length is still met. Replacing the drip with another malformed mode counts as switching it off, which seems right, since the fault that slowed the body is gone.

A stop gives the same result as switching the fault off. A delayed request goes on to its answer immediately, and a dripping body tries to send its remainder in one write. I prefer this to dropping the connection, because a cut answer is what `kClose` is for, and a client should not mistake a shutdown for that fault. Whether the last write gets through still depends on the library and the client.

In `Stop` I end the waits before calling `server_->stop()`. The other order would touch the server after the listener may have returned, when the owner could already be destroying it. The price is that a request arriving between the two calls is answered without its delay, which does no harm during shutdown. `Stop` now takes a mutex, so it must not run inside a signal handler. The program most likely calls it from an ordinary thread, but that has to be checked.

The stopping flag also needs clearing, or a server bound again after a stop would never apply a delay. I clear it at the top of `Bind`. Clearing it in `Serve` would let a stop that comes just before serving be forgotten.

`kClose` and `kDrip` share one provider today, with a `drip` boolean choosing between two unrelated behaviours. Once the drip needs the device and the waits, that sharing only gets in the way, so each mode gets its own function. `kClose` still announces the full length, sends half the body and returns false. An admin request that changes no fault just makes the waiting threads look once more and go back to waiting. A change made directly through `Device::Lock()` wakes nobody, so a delayed request does not notice it until the next admin request, while a drip sees it at the next byte.

Tests should pin down that a request under a long delay returns soon after an admin request sets the delay to 0, and that one whose delay is shortened waits for the shorter time. They should also check that raising the delay does not prolong a wait in progress, that a dripping body arrives complete and quickly once the mode changes, and that `Serve` returns promptly when `Stop` is called during a delay. An undisturbed delay and an undisturbed drip must keep their present timing, and after a new `Bind` the delay must apply again. Generous time margins matter here, since these tests measure real clocks.

@@ -3,16 +3,22 @@
  * HandleRequest into an HTTP response. The handler applies the delay first, then takes one of
  * three ways: a live stream, a recording file, or a plain body that may be spoiled on purpose.
  * Streams and files are written by callbacks that run after the handler has returned, so what they
- * need is held by shared pointers or copied. Bind comes first, then Serve, which blocks its caller
- * until Stop is called from another thread.
+ * need is held by shared pointers or copied. The waits of the faults (the delay and the slow body)
+ * end early when the admin path takes the fault back or the server stops. Bind comes first, then
+ * Serve, which blocks its caller until Stop is called from another thread.
  */
 #include "sim/src/server/http_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <mutex>
 
 #include "sim/src/protocol/handle_request.h"
 #include "sim/src/server/malformed_answer.h"
@@ -41,10 +47,106 @@
   return [&sink](std::string_view bytes) { return sink.write(bytes.data(), bytes.size()); };
 }
 
+// The waits the faults impose on answers. Each can end before its time: when an admin request
+// takes the fault back, and when the server stops.
+class FaultWaits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the time `due` gives; false when Stop ended the wait. `due` is asked at the start
+  // and again after each admin request, so it can bring the end forward. It locks the device and
+  // is therefore called without mutex_ held.
+  bool Wait(const std::function<Clock::time_point()>& due) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      // Noted before `due` reads the faults, so that a change made meanwhile is not missed.
+      const uint64_t seen = changes_;
+      lock.unlock();
+      const Clock::time_point end = due();
+      lock.lock();
+      if (!changed_.wait_until(lock, end, [&] { return stopping_ || changes_ != seen; })) return true;
+    }
+    return false;
+  }
+
+  // The faults may have changed: every wait asks for its end again.
+  void Recheck() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++changes_;
+    changed_.notify_all();
+  }
+
+  // Ends every wait, and those begun later, until Start.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    changed_.notify_all();
+  }
+
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t changes_ = 0;   // guarded by mutex_
+  bool stopping_ = false;  // guarded by mutex_
+};
+
+// The library's server together with the waits of its answers, so that Stop reaches both.
+struct FaultServer : httplib::Server {
+  FaultWaits waits;
+};
+
+// Only for the server of an HttpServer, which is always made as a FaultServer.
+FaultWaits& WaitsOf(httplib::Server& server) { return static_cast<FaultServer&>(server).waits; }
+
+// A delay shortened meanwhile counts for this answer too; a longer one is for later requests.
+void WaitOutDelay(Device& device, FaultWaits& waits, int delayMs) {
+  const auto start = FaultWaits::Clock::now();
+  waits.Wait([&] {
+    delayMs = std::min(delayMs, device.Lock()->faults.delayMs);
+    return start + std::chrono::milliseconds(delayMs);
+  });
+}
+
+// Half the answer, then the connection goes. The full length is announced: with a 100-byte body
+// the client is promised 100 bytes, gets 50 and then loses the connection.
+void SetCutBody(const Answer& answer, httplib::Response& out) {
+  // The provider runs after the handler's answer is gone, so it needs a body of its own.
+  auto body = std::make_shared<std::string>(answer.body);
+  out.set_content_provider(body->size(), answer.contentType.c_str(),
+                           [body](size_t, size_t, httplib::DataSink& sink) {
+                             sink.write(body->data(), body->size() / 2);
+                             return false;
+                           });
+}
+
+// One byte per call: the library calls again with offset moved on by what was written, so a
+// 50-byte body takes about 5 seconds. Once the fault is taken back or the server stops, the rest
+// goes in one piece.
+void SetDrippingBody(const Answer& answer, Device& device, FaultWaits& waits, httplib::Response& out) {
+  // A body of its own, as in SetCutBody.
+  auto body = std::make_shared<std::string>(answer.body);
+  out.set_content_provider(body->size(), answer.contentType.c_str(),
+                           [body, &device, &waits](size_t offset, size_t length, httplib::DataSink& sink) {
+                             const auto start = FaultWaits::Clock::now();
+                             bool dripping = true;
+                             const bool waited = waits.Wait([&] {
+                               // The mode, not the count, which this answer has already used up.
+                               dripping = device.Lock()->faults.malformMode == MalformMode::kDrip;
+                               return dripping ? start + kDripInterval : start;
+                             });
+                             return sink.write(body->data() + offset, waited && dripping ? 1 : length);
+                           });
+}
+
 }  // namespace
 
 HttpServer::HttpServer(Device& device, MediaHub& media, RecordingStore* store, ServerOptions options)
-    : device_(device), media_(media), store_(store), options_(std::move(options)), server_(std::make_unique<httplib::Server>()) {
+    : device_(device), media_(media), store_(store), options_(std::move(options)), server_(std::make_unique<FaultServer>()) {
   Install();
 }
 
@@ -72,15 +174,18 @@
     const bool admin = request.target.starts_with("/admin");
     MalformMode malform = MalformMode::kNone;
     int delayMs = 0;
-    // Admin requests skip the faults, so a test can still switch them off while they are active.
-    // The device lock ends with this block; sleeping under it would hold up other requests as
-    // well.
-    if (!admin) {
+    FaultWaits& waits = WaitsOf(*server_);
+    // Admin requests skip the faults, so a test can still switch them off while they are active;
+    // the answers already waiting then look at the faults again. The device lock ends with this
+    // block; waiting under it would hold up other requests as well.
+    if (admin) {
+      waits.Recheck();
+    } else {
       auto state = device_.Lock();
       delayMs = state->faults.delayMs;
       if (answer.deviceAnswer) malform = state->faults.TakeMalform();
     }
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    if (delayMs > 0) WaitOutDelay(device_, waits, delayMs);
 
     out.status = answer.httpStatus;
     for (const auto& [name, value] : answer.headers) out.set_header(name, value);
@@ -114,28 +219,8 @@
       case MalformMode::kNone: break;
       case MalformMode::kNoStatus: answer.body = WithoutStatus(answer.body); break;
       case MalformMode::kHuge: answer.body = HugeBody(answer.body); break;
-      case MalformMode::kClose:
-      case MalformMode::kDrip: {
-        // The provider runs after the handler's answer is gone, so it needs a body of its own.
-        auto body = std::make_shared<std::string>(answer.body);
-        const bool drip = malform == MalformMode::kDrip;
-        // The full length is announced in both modes. With kClose and a 100-byte body the client
-        // is promised 100 bytes, gets 50 and then loses the connection.
-        out.set_content_provider(body->size(), answer.contentType.c_str(),
-                                 [body, drip](size_t offset, size_t, httplib::DataSink& sink) {
-                                   if (!drip) {
-                                     // Half the answer, then the connection goes.
-                                     sink.write(body->data(), body->size() / 2);
-                                     return false;
-                                   }
-                                   // One byte per call: the library calls again with offset moved
-                                   // on by what was written, so a 50-byte body takes about 5
-                                   // seconds.
-                                   std::this_thread::sleep_for(kDripInterval);
-                                   return sink.write(body->data() + offset, 1);
-                                 });
-        return;
-      }
+      case MalformMode::kClose: SetCutBody(answer, out); return;
+      case MalformMode::kDrip: SetDrippingBody(answer, device_, waits, out); return;
     }
     out.set_content(answer.body, answer.contentType.c_str());
   };
@@ -174,6 +259,8 @@
 }
 
 bool HttpServer::Bind(std::string& error) {
+  // After an earlier Stop the faults make answers wait again.
+  WaitsOf(*server_).Start();
   if (options_.port == 0) {
     // The system picks the port, and port_ keeps the real number for port() to report. Both
     // branches leave -1 on failure.
@@ -190,6 +277,11 @@
 
 void HttpServer::Serve() { server_->listen_after_bind(); }
 
-void HttpServer::Stop() { server_->stop(); }
+void HttpServer::Stop() {
+  // The waits end first: once the library has stopped, Serve may return and the owner may destroy
+  // this server.
+  WaitsOf(*server_).Stop();
+  server_->stop();
+}
 
 }  // namespace dvrsim
